The test of the limit on repeated log lines uses two places that differ in both format and function name. A limiter that ignored one of the two would go unnoticed and swallow unrelated messages. Pin down that differing in either one is enough for a full burst.

The limiter defines a place as one format string in one function, and its key holds both parts. The present test drives two places with 200 lines each: "same place %d\n" through WQ_LOG, and a hand-written prefix with the name "somewhere" and the text "direct %d\n". These differ in format and in name at once, so they stay apart even if only one part of the key counts. The comment above the second loop adds to the confusion, because it says that a place is recognised by the name in the line's text, which is only half of the rule.

I want a separate test with two pairs. In one pair, two WQ_LOG calls in the same test body have different formats. In the other, a single wq_log_out call, and therefore a single format pointer, runs with the names "north" and "south". Extending the existing test would be awkward, since it deliberately exceeds the burst and then waits for the suppressed counts. If each place logs exactly LogLimiter::kBurst lines, nothing may be suppressed, so the new test needs no waiting and its expected counts are exact wherever a window ends.

With kBurst at 20, the correct limiter delivers 20 lines for each of the four texts. Suppose the limiter looked at the name alone: the two formats in TestBody would share one allowance, and because the calls alternate, about 10 lines of each would arrive within one window. The present check still accepts that limiter, because TestBody and "somewhere" remain distinct names. A limiter that looked at the format alone would cut "north" and "south" to about 10 each in the same way.

The names must not contain one another, because the count searches for the name followed by the text. One limitation remains: if a window ended in the middle of the loop, a faulty limiter could deliver more than that. The loop is short compared with the window of 1000 ms, so this is unlikely, and it can never make a correct limiter fail. The comment in the old test should now say that the name supplies only the function part of a place.

@@ -250,8 +250,8 @@
 TEST_F(LogTest, RepeatedLinesOfOnePlaceAreCounted) {
     constexpr int kLines = 200;
     for (int i = 0; i < kLines; ++i) WQ_LOG("same place %d\n", i);
-    // The prefix is written by hand here. It is limited just like WQ_LOG, so a place is recognised
-    // by the name in the line's text.
+    // The prefix is written by hand here. It is limited just like WQ_LOG, so the function of a
+    // place is taken from the name in the line's text.
     for (int i = 0; i < kLines; ++i)
         wq_log_out("(%lld) %s: direct %d\n", static_cast<long long>(get_cur_time_ms_stamp()), "somewhere", i);
     // The counts arrive when the window is over (about a second).
@@ -289,6 +289,27 @@
     }
 }
 
+// A place is one format in one function: lines that share only the function
+// name or only the format do not use up each other's burst.
+TEST_F(LogTest, FormatAndFunctionTogetherMakeAPlace) {
+    for (int i = 0; i < LogLimiter::kBurst; ++i) {
+        WQ_LOG("first format %d\n", i);
+        WQ_LOG("second format %d\n", i);
+        // A single call, so that both names come with the very same format string.
+        for (const char* name : {"north", "south"})
+            wq_log_out("(%lld) %s: shared format %d\n", static_cast<long long>(get_cur_time_ms_stamp()), name, i);
+    }
+    const auto got = lines();
+    for (const char* text : {"TestBody: first format ", "TestBody: second format ", "north: shared format ",
+                             "south: shared format "}) {
+        SCOPED_TRACE(text);
+        int delivered = 0;
+        for (const auto& l : got)
+            if (l.find(text) != std::string::npos) ++delivered;
+        EXPECT_EQ(delivered, LogLimiter::kBurst);
+    }
+}
+
 // A logger of its own: its lines go to its own print function, in order,
 // never to the process's; destroying it delivers every line still queued,
 // even with the sink slower than the producer.
